The error box mishandles some code texts. A listed four-character code that begins with a digit or a minus sign, such as "2BIG", never matches, so its own message cannot be found. Listed whole numbers do not match either when the user suite is missing. A code outside -65536 .. 65535 whose bytes are not readable ASCII characters shows as an empty or garbled text. Such listed codes and numbers should match, and such unreadable codes should show as exact signed decimals, because the box must tell the user which failure occurred.

The two conversions at fault are `tableCode`, which turns a code text of the error list into an `SLErr`, and `writeCodeText`, which turns an `SLErr` into the text for the box. Both have to tell a number from a four-character code, and both do it too crudely. `tableCode` looks only at the first character of the text, while `writeCodeText` looks only at the upper 16 bits of the code. The entry point hands its result straight to `reportError`, and that result may be a host code or any four-character code, so neither shortcut is safe.

In `tableCode`, a text that begins with `-` or a digit counts as a number, and everything else goes into the four-character branch. Once a text counts as a number there is no way back: if `StringToReal` fails or the value is not finite, the function answers `std::nullopt`. A genuine four-character code that begins with a digit therefore stands for nothing at all.

Take "2BIG" as the listed text and 0x32424947 as the failing code. The first character is a digit, so the text goes to `StringToReal`, which by its contract refuses a text that is not a number. The present lines then return `std::nullopt`, which cannot equal the code. The user probably gets the general message, even though the list has a specific one. With the new lines the conversion still fails, but the length byte is 4, so `characterCode` packs the same four bytes to 0x32424947 and the entry matches.

I keep the number interpretation first, because some texts are valid both ways. "-108" has four characters and is also the host's memory-full code, and it has to keep meaning the number. Only when the text cannot be read as a finite number does the four-character interpretation apply. This order leaves every text that the host reads as a finite number with the value it has today, including the cut to a signed 16-bit value, which I leave alone on purpose.

The second interpretation requires exactly four characters. The branch for other texts is looser: it takes the first four bytes whatever the length. Copying that looseness here would be wrong, because a mistyped number such as "12x" or "10O45" would quietly become a code. Those two still answer `std::nullopt`. A text like "1e99" has four characters, and if the host turns it into infinity, it now stands for its characters, which is the only sensible meaning left for it.

The second problem in `tableCode` is the missing user suite. The present lines return `std::nullopt` as soon as `gUser` is null, so a plain "-108" in the list does not match code -108, although reading it needs no host at all. A missing suite is one of the situations in which an error box matters most. I therefore let `readNumber` use the host's conversion when the suite is there, and `std::strtoll` in base 10 when it is not.

I restrict that fallback to whole numbers. `std::strtof` would look closer to the host's conversion, but it also accepts hexadecimal notation, so "0x1F" would become 31 instead of four characters, and its decimal point depends on the locale. Error codes are whole numbers, so base 10 integers are enough. Trailing blanks are skipped because the host's conversion allows them. If anything else follows the digits, or there are no digits after the minus sign, `*end` is not zero and the text does not count as a number.

The fallback reads `codeText` rather than the length-prefixed copy. `toPascal` converts in place and writes no terminator, so handing its result to a C library function would depend on whatever bytes follow. The original argument is still zero-terminated and untouched, which is why `readNumber` takes both forms. The four bytes that `characterCode` reads are safe for shorter texts too, because the local `text` array starts out zeroed.

On the output side, `writeCodeText` treats every code whose upper 16 bits are neither 0 nor 0xFFFF as four characters and copies the bytes without looking at them. Code 100000 is 0x000186A0, so `codeText[0]` becomes zero and the box shows an empty code. Code -70000 is 0xFFFEEE90, and its four bytes lie far outside ASCII, so the box shows garbage. With the new lines they appear as "100000" and "-70000".

The test for readable characters is `hasReadableCharacters`. It accepts bytes from 0x20 to 0x7E and requires at least one that is not a blank, since four blanks would look just as empty as a zero byte. I also allow zero bytes at the end. A two-character text in the list, such as "AB", yields 0x41420000, and today that code shows as "AB"; it should not turn into a long number. A zero byte followed by another character is refused, because the text would be cut there.

Limiting this to ASCII is a deliberate choice. A code with bytes above 0x7E now shows as a decimal even if someone meant those bytes as accented letters. I accept that, because the code does not say which encoding applies, and every four-character code that the host's header defines is plain ASCII. Listed texts with such bytes still match as before; only the displayed code differs.

For these large decimals I format the integer directly with `std::snprintf` and avoid `RealToString`. `SLReal` is single precision and holds whole numbers exactly only up to 16777216, so 0x01020304, which is 16909060, is already in the range where odd neighbours get rounded. An error code that is off by one is worse than useless to somebody looking it up. The longest result, "-2147483648", has 11 characters and fits into the 16 bytes of `codeText` with its terminator.

Tests should list "2BIG" and check that 0x32424947 finds its message, and that "-108" still matches -108, both with the user suite and without it. A three-character text such as "12x" should still match nothing. For the display, 100000 and -70000 pin the decimals, 16777217 pins the exact formatting, 0x41420000 pins "AB", and an ordinary code such as 'PRM!' has to keep its four characters.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +26,7 @@
 
 constexpr int32_t kCodeTextLimit = 255;     // characters of a code text read from the list
 constexpr int32_t kLastListIndex = 0x7FFF;  // a list that never ends is still left here
+constexpr int32_t kCodeCharacters = 4;      // characters of a four-character code
 
 enum class ErrorDialogItem : int32_t { Ok = 1, Message = 2, Code = 3 };
 
@@ -38,22 +40,42 @@
     return error;
 }
 
+// Packs the first four characters of the length-prefixed `text` into a code. The bytes after a
+// shorter text are read too; the caller keeps them zero.
+SLErr characterCode(const unsigned char* text) {
+    uint32_t bits = 0;
+    for (int32_t i = 1; i <= kCodeCharacters; ++i) bits = (bits << 8) | text[i];
+    return static_cast<SLErr>(bits);
+}
+
+// Reads a decimal code text, given zero-terminated and length-prefixed, into `value`: with the
+// host's conversion or, without the user suite, as a whole number. False when the text is not a
+// finite number.
+bool readNumber(const char* codeText, const unsigned char* pascal, SLReal& value) {
+    if (gUser != nullptr)
+        return gUser->StringToReal(pascal, &value) == 0 && std::isfinite(value);
+    char* end = nullptr;
+    value = static_cast<SLReal>(std::strtoll(codeText, &end, 10));
+    while (*end == ' ') ++end;
+    return *end == 0;
+}
+
 // The code a code text of the list stands for, or none when a number cannot be read. Numbers
-// act as signed 16-bit values; other texts are four-character codes.
+// act as signed 16-bit values; other texts are four-character codes, and so are four characters
+// that only begin like a number ("2BIG").
 std::optional<SLErr> tableCode(const char* codeText) {
     char text[256] = {};
     std::snprintf(text, sizeof text, "%s", codeText);
-    const bool isNumber = text[0] == '-' || (text[0] >= '0' && text[0] <= '9');
+    const bool startsAsNumber = text[0] == '-' || (text[0] >= '0' && text[0] <= '9');
     const unsigned char* pascal = toPascal(text);
     if (pascal == nullptr) return std::nullopt;
-    if (!isNumber) {
-        return static_cast<SLErr>(
-            (static_cast<uint32_t>(pascal[1]) << 24) | (static_cast<uint32_t>(pascal[2]) << 16) |
-            (static_cast<uint32_t>(pascal[3]) << 8) | static_cast<uint32_t>(pascal[4]));
+    if (!startsAsNumber) return characterCode(pascal);
+    SLReal value = 0.0f;
+    if (!readNumber(codeText, pascal, value)) {
+        // Any other length is a number written wrongly, not a code.
+        if (pascal[0] != kCodeCharacters) return std::nullopt;
+        return characterCode(pascal);
     }
-    if (gUser == nullptr) return std::nullopt;
-    SLReal value = 0.0f;
-    if (gUser->StringToReal(pascal, &value) != 0 || !std::isfinite(value)) return std::nullopt;
     // Toward zero, then the low 16 bits. fmod keeps values far outside the int range defined.
     const double truncated = value > 0.0f ? std::floor(static_cast<double>(value))
                                           : std::ceil(static_cast<double>(value));
@@ -61,7 +83,25 @@
     return static_cast<SLErr>(static_cast<int16_t>(static_cast<uint16_t>(low & 0xFFFF)));
 }
 
-// Signed decimal for codes within -65536 .. 65535, else the four characters.
+// Whether the bytes of a code can be shown as characters: printable ASCII, not just blanks. A
+// code made from a shorter text ends in zero bytes.
+bool hasReadableCharacters(uint32_t bits) {
+    bool ended = false;
+    bool visible = false;
+    for (int32_t i = 0; i < kCodeCharacters; ++i) {
+        const uint32_t byte = (bits >> (24 - 8 * i)) & 0xFF;
+        if (byte == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || byte < 0x20 || byte > 0x7E) return false;
+        if (byte != 0x20) visible = true;
+    }
+    return visible;
+}
+
+// Signed decimal for codes within -65536 .. 65535 and for codes without readable characters,
+// else the characters.
 void writeCodeText(SLErr code, char (&codeText)[16]) {
     const auto upper = static_cast<uint32_t>(code) >> 16;
     if (upper == 0 || upper == 0xFFFF) {
@@ -75,6 +115,11 @@
         return;
     }
     const auto bits = static_cast<uint32_t>(code);
+    if (!hasReadableCharacters(bits)) {
+        // Not with RealToString: single precision would round numbers of this size.
+        std::snprintf(codeText, sizeof codeText, "%d", static_cast<int>(code));
+        return;
+    }
     codeText[0] = static_cast<char>((bits >> 24) & 0xFF);
     codeText[1] = static_cast<char>((bits >> 16) & 0xFF);
     codeText[2] = static_cast<char>((bits >> 8) & 0xFF);
